The shift report tests are hard to trust when something breaks. One long test covers the row arithmetic, the truck, the car, the numbering and the PDF, so an early stop hides the rest. It also reaches the truck's later shifts by counting on from a driver's first row, which can land on another object's row or past the end. Please make each of these concerns fail on its own and identify an object's rows safely. Pin the second shift's driver, the procedure's results on both sides of the night shift's start, and a failing object chosen last.

The main test of the shift report does five jobs in one body. It checks the arithmetic of every row, then the truck's figures, then the car's, then the numbering of objects, and finally the text of the printed PDF. Two fatal assertions stand in the middle, one after each `std::find_if`. If the truck's driver is not found, the test returns there, and nothing is learned about the car, the numbering or the PDF, although each of those may be fine or broken independently.

The way the truck's rows are picked is weaker still. `truck` is an iterator to the first row whose `Memo13` holds the morning driver, and `noon` and `night` are `truck[1]` and `truck[2]`. The comment above them admits that this relies on the three rows standing together in shift order. The row count is asserted to be four, but the position of the first match is not checked at all.

Suppose the report printed the car first, then the second shift, then the morning and the night shift. The morning driver is first found at index 2, so `truck[2]` refers to index 4 of a vector of four rows, which is past its end. The test would then have undefined behaviour instead of a clear failure. If the car's row slipped between the truck's first and second shifts, `noon` would silently be the car's row, and the failures that follow would be reported as if they belonged to the truck.

I want the rows of an object chosen by who drives them. On the fixture's day the truck has two printed drivers and the car has one, and no driver appears for both objects. Filtering the rows by a list of drivers therefore gives one object's rows in the order they print. I put this in `RowsOfDrivers`, assert that the truck has exactly three rows, and only then bind `morning`, `noon` and `night`. In the first bad ordering above, the indexing stays within three elements, and the mistake shows as a wrong list of drivers and shift numbers.

Filtering has a cost: by itself it would accept rows of the two objects mixed together. The old indexing noticed that, if clumsily, so I must not lose it. The arithmetic test therefore compares the full list of drivers with the two permitted arrangements, truck first or car first. Which object comes first stays open, as it is today, but the truck's shifts must stand together and in order. This also pins the driver of the second shift, because the present lines check the names of the first and third truck rows but never of the second.

Another way would be to look up each row by driver and shift number. That also avoids indexing, but it needs a separate search and a separate null check for each of the three shifts, and a surplus row for the same driver would go unnoticed. Filtering and then asserting the size is shorter and stricter. I make the helpers members of `ShiftReport` rather than free functions, so that they see the same names that the test bodies already use, and so that the fixture with the failing procedure inherits them.

The long test then becomes five. The first keeps its name, the arithmetic and the check that no errors are reported. The truck, the car, the numbering and the PDF each get a test that opens the report for the same three objects. The price is that the report is built five times instead of once. I accept that, because sharing one open window between tests would bring back the dependence between checks that I want to remove.

The numbering check deserves a rewrite of its own. Today it joins two numbers with a space and splits them again, and its expected value depends on which object comes first. Reading `NMemo` from all four rows in printing order says the same more directly. With the truck first the list must be 1, blank, blank, 2, and with the car first it must be 1, 2, blank, blank. This covers both the numbers and the blanks on further shifts, so it is no weaker than the pair it replaces.

For the PDF I keep the existing checks and add two that follow from the rows. The second shift's driver has to appear once, and the waybills' fourth shift must not appear in the printed text. The test also asserts four rows before printing, so a report that failed to build is distinguished from one that failed to print.

The procedure test already has good periods, but a failure only shows two lists of drivers without saying which period produced them. A trace with the object's name and both ends of the period solves that. The date belongs in the trace as well as the time, since the car's period runs from midnight to midnight and would otherwise read 00:00 to 00:00.

The periods themselves leave one side of the upper bound less exact than it could be. The period from 06:01 to 20:00 shows that the night shift is excluded when the period ends at its start. No present period begins at 20:00, so the inclusive side is shown only for the morning shift. I add 06:00 to 20:00, which must give the first two drivers, and 20:00 to 21:00, which must give the night shift and the spare one. Together they return the same four shifts as the period from 06:00 to 21:00, each once. I also add 06:01 to 09:00, which must be empty: the period from 06:00 to 09:00 holds only the morning shift, and that one starts before 06:01.

Driver names alone cannot tell the morning shift from the night shift, because the same person drives both. So I read `FROMTIME` for every row returned and check that it lies inside the period. `TDateTime` is a double counting days, and the value passes through a database timestamp on the way, so the lower comparison allows half a second. The upper one can stay strict, since a start that the procedure accepts is below the bound by at least one timestamp unit.

The fixture with the failing procedure has a single test, and it chooses the truck before the car. A report that kept something of the failure only when it came after a good object could pass it. Choosing the car first and the truck second should give the same result: one row for the car, numbered 1, and one message naming the truck. Since the expectations are identical, I move them into one method of that fixture and call it from both tests. Whether the order of choice is also the order of printing still has to be checked, but the expected result is the same either way.

The stop test counts two drivers with two long lambdas. With the list of drivers at hand they become two short counts with the same expected values, 1 for the morning driver and 0 for the second one. Nothing in the program itself has to change for any of this. What the tests should pin down in the end is that every shift is identified by its object and its period, and that each concern can fail without silencing the others.

@@ -42,20 +42,40 @@
         .arg(FixtureTrack::Model().Catalogue().Objects[TruckIndex].Id);
 }
 
-class ShiftReport : public ShiftTest::TShiftReportFixture {};
-
-// Checks first the arithmetic that must hold in every row, then the truck's and the car's own
-// figures, then the printed PDF.
+class ShiftReport : public ShiftTest::TShiftReportFixture {
+protected:
+    // The drivers of the rows, in the order they print.
+    static QStringList DriversOf(const std::vector<TRow> &rows) {
+        QStringList drivers;
+        for (const TRow &row : rows)
+            drivers << row.value("Memo13");
+        return drivers;
+    }
+
+    // The rows of one object, picked by its drivers and kept in the order they print. No driver
+    // serves two objects on the fixture's day, so the drivers tell the objects apart.
+    static std::vector<TRow> RowsOfDrivers(const std::vector<TRow> &rows, const QStringList &drivers) {
+        std::vector<TRow> found;
+        for (const TRow &row : rows)
+            if (drivers.contains(row.value("Memo13")))
+                found.push_back(row);
+        return found;
+    }
+};
+
+// Which shifts print, and the arithmetic that must hold in every row.
 TEST_F(ShiftReport, EachShiftPrintsItsWaybillBesideTheTrack) {
     Open({TruckIndex, CarIndex, StationaryIndex});
     const std::vector<TRow> rows = Rows();
     // Three rows for the truck, one for the car and none for the stationary object. The waybills
     // hold a fourth shift for the truck, "Spare Shift", which the report leaves out.
     ASSERT_EQ(rows.size(), 4u);
-    std::vector<QString> drivers;
-    for (const TRow &row : rows)
-        drivers.push_back(row.value("Memo13"));
-    EXPECT_EQ(std::count(drivers.begin(), drivers.end(), QStringLiteral("Spare Shift")), 0) << "a fourth row";
+    const QStringList drivers = DriversOf(rows);
+    EXPECT_EQ(drivers.count(QStringLiteral("Spare Shift")), 0) << "a fourth row";
+    // Either object may print first, but the truck's shifts stand together and in shift order.
+    const QStringList truckFirst{"Orlov I. P.", "Belov S. K.", "Orlov I. P.", "Zaitsev D. V."};
+    const QStringList carFirst{"Zaitsev D. V.", "Orlov I. P.", "Belov S. K.", "Orlov I. P."};
+    EXPECT_TRUE(drivers == truckFirst || drivers == carFirst) << drivers.join(QStringLiteral(", ")).toStdString();
 
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.value("Memo13").toStdString() + " shift " + row.value("Memo24").toStdString());
@@ -69,12 +89,16 @@
         EXPECT_GE(Number(row, "UsedFuel"), 0);
         EXPECT_GE(Number(row, "ProstoyMemo"), 0);
     }
-    // The truck: the first two shifts cover its day, the third is the night's.
-    const auto truck = std::find_if(rows.begin(), rows.end(), [](const TRow &r) { return r.value("Memo13") == "Orlov I. P."; });
-    ASSERT_NE(truck, rows.end());
-    // The search stops at the driver's first row, the morning one. Indexing on from it relies on
-    // the truck's three rows standing together in shift order; the driver's name alone would not
-    // do, as he also has the night shift.
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
+}
+
+// The truck: the first two shifts cover its day, the third is the night's.
+TEST_F(ShiftReport, TheTrucksShiftsPrintTheirOwnFigures) {
+    Open({TruckIndex, CarIndex, StationaryIndex});
+    const std::vector<TRow> truck = RowsOfDrivers(Rows(), {"Orlov I. P.", "Belov S. K."});
+    ASSERT_EQ(truck.size(), 3u);
+    // One driver has both the morning and the night shift, so the order tells them apart.
+    EXPECT_EQ(DriversOf(truck), (QStringList{"Orlov I. P.", "Belov S. K.", "Orlov I. P."}));
     const TRow &morning = truck[0];
     const TRow &noon = truck[1];
     const TRow &night = truck[2];
@@ -102,17 +126,32 @@
     EXPECT_EQ(night.value("ProstoyMemo"), QStringLiteral("8.0"));
     EXPECT_EQ(night.value("RabotaMemo"), QStringLiteral("0.0"));
     EXPECT_EQ(night.value("DeltaFuelMemo"), QStringLiteral("0.0"));
-
-    const auto car = std::find_if(rows.begin(), rows.end(), [](const TRow &r) { return r.value("Memo13") == "Zaitsev D. V."; });
-    ASSERT_NE(car, rows.end());
-    EXPECT_EQ(car->value("NameMemo"), Name(CarIndex));
-    // Objects are numbered in the order they print, which the test does not fix. The two numbers
-    // are joined and split again to compare them as a pair: truck first gives "1", "2", car first
-    // gives "2", "1".
-    EXPECT_EQ((QStringList{morning.value("NMemo"), car->value("NMemo")}).join(u' ').split(u' '),
-              rows.front().value("Memo13") == "Orlov I. P." ? QStringList({"1", "2"}) : QStringList({"2", "1"}));
-    EXPECT_GT(Number(*car, "ProbegMemo"), 1);
-    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
+}
+
+TEST_F(ShiftReport, TheCarsShiftPrintsItsOwnFigures) {
+    Open({TruckIndex, CarIndex, StationaryIndex});
+    const std::vector<TRow> car = RowsOfDrivers(Rows(), {"Zaitsev D. V."});
+    ASSERT_EQ(car.size(), 1u);
+    EXPECT_EQ(car[0].value("NameMemo"), Name(CarIndex));
+    EXPECT_GT(Number(car[0], "ProbegMemo"), 1);
+}
+
+// Objects are numbered in the order they print, which the test does not fix. The number stands on
+// an object's first row, and its further shifts leave the place blank.
+TEST_F(ShiftReport, ObjectsAreNumberedOnTheirFirstRows) {
+    Open({TruckIndex, CarIndex, StationaryIndex});
+    const std::vector<TRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    QStringList numbers;
+    for (const TRow &row : rows)
+        numbers << row.value("NMemo");
+    const bool truckFirst = rows.front().value("Memo13") == "Orlov I. P.";
+    EXPECT_EQ(numbers, truckFirst ? QStringList({"1", "", "", "2"}) : QStringList({"1", "2", "", ""}));
+}
+
+TEST_F(ShiftReport, TheDaysReportPrintsToPdf) {
+    Open({TruckIndex, CarIndex, StationaryIndex});
+    ASSERT_EQ(Rows().size(), 4u);
 
     const QString text = ToolOutput(QStringLiteral("pdftotext"),
                                     {QStringLiteral("-layout"), PrintToPdf(Form().PrintDesk, QStringLiteral("shifts.pdf")),
@@ -122,6 +161,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("05.03.24")));
     // Once for the morning and once for the night shift.
     EXPECT_EQ(text.count(QStringLiteral("Orlov I. P.")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("Belov S. K.")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("Spare Shift")));
     EXPECT_TRUE(text.contains(QStringLiteral("Zaitsev D. V.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Equipment")));
     if (const QByteArray shot = qgetenv("KALVISTO_SCREENSHOT"); !shot.isEmpty())
@@ -144,16 +185,30 @@
     for (const Case &c : {Case{TruckIndex, At(6, 0), At(21, 0), {"Orlov I. P.", "Belov S. K.", "Orlov I. P.", "Spare Shift"}},
                           Case{TruckIndex, At(6, 0), At(9, 0), {"Orlov I. P."}},
                           Case{TruckIndex, At(6, 1), At(20, 0), {"Belov S. K."}},
+                          Case{TruckIndex, At(6, 1), At(9, 0), {}},
+                          // These two periods meet at the night shift's start, which belongs to the
+                          // second. Together they give the four shifts of the first case, each once.
+                          Case{TruckIndex, At(6, 0), At(20, 0), {"Orlov I. P.", "Belov S. K."}},
+                          Case{TruckIndex, At(20, 0), At(21, 0), {"Orlov I. P.", "Spare Shift"}},
                           Case{CarIndex, March5, March5 + 1, {"Zaitsev D. V."}},
                           Case{StationaryIndex, March5, March5 + 1, {}}}) {
+        const QString format = QStringLiteral("dd.MM HH:mm");
+        SCOPED_TRACE(Name(c.object).toStdString() + " from " + ToQDateTime(c.from).toString(format).toStdString() +
+                     " to " + ToQDateTime(c.to).toString(format).toStdString());
         shifts.ParamByName("OBJ_ID").SetAsInt64(qint64(Id(c.object)));
         shifts.ParamByName("FROMTIME").SetAsDateTime(c.from);
         shifts.ParamByName("TOTIME").SetAsDateTime(c.to);
         shifts.ParamByName("GR_ID").SetAsInteger(12345); // accepted and ignored
         ASSERT_TRUE(shifts.Open());
         QStringList drivers;
-        for (; !shifts.Eof(); shifts.Next())
+        for (; !shifts.Eof(); shifts.Next()) {
             drivers << shifts.FieldByName("VODITEL").AsString();
+            // The names alone do not tell the morning shift from the night's; the start does. Half a
+            // second allows for rounding on the way through the database.
+            const TDateTime start = shifts.FieldByName("FROMTIME").AsDateTime();
+            EXPECT_GE(start, c.from - OneSecond / 2);
+            EXPECT_LT(start, c.to);
+        }
         EXPECT_EQ(drivers, c.drivers);
         // One query serves all the cases, so it is closed before the next one sets its parameters
         // and opens it again.
@@ -172,19 +227,30 @@
         static const QString database = WriteFixtureDatabase(ShiftsFailForTheTruck());
         Make(database);
     }
+
+    // The car's row alone, numbered 1, and one message, which names the truck.
+    void ExpectOnlyTheCar() {
+        const std::vector<TRow> rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].value("Memo13"), QStringLiteral("Zaitsev D. V."));
+        EXPECT_EQ(rows[0].value("NMemo"), QStringLiteral("1"));
+        ASSERT_EQ(messages.Errors.size(), 1);
+        EXPECT_TRUE(messages.Errors[0].contains(Name(TruckIndex))) << messages.Errors[0].toStdString();
+        EXPECT_FALSE(messages.Errors[0].contains(Name(CarIndex)));
+    }
 };
 
 // An object whose shifts cannot be read costs its own rows and one message, not the report. It
 // takes no number either: the car is numbered 1.
 TEST_F(ShiftReportOnFailingProcedure, TheOtherObjectsPrintAndTheMessageNamesIt) {
     Open({TruckIndex, CarIndex});
-    const std::vector<TRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value("Memo13"), QStringLiteral("Zaitsev D. V."));
-    EXPECT_EQ(rows[0].value("NMemo"), QStringLiteral("1"));
-    ASSERT_EQ(messages.Errors.size(), 1);
-    EXPECT_TRUE(messages.Errors[0].contains(Name(TruckIndex))) << messages.Errors[0].toStdString();
-    EXPECT_FALSE(messages.Errors[0].contains(Name(CarIndex)));
+    ExpectOnlyTheCar();
+}
+
+// The same when the object that fails is chosen last.
+TEST_F(ShiftReportOnFailingProcedure, TheFailingObjectMayBeChosenLast) {
+    Open({CarIndex, TruckIndex});
+    ExpectOnlyTheCar();
 }
 
 TEST_F(ShiftReport, AStopEndsTheReportWithTheRowsBefore) {
@@ -210,8 +276,9 @@
     for (const TRow &row : rows)
         EXPECT_NE(row.value("Memo24"), QStringLiteral("2")) << row.value("Memo13").toStdString();
     // The morning row stays; this driver's night shift comes after the stop and is absent.
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TRow &r) { return r.value("Memo13") == "Orlov I. P."; }), 1);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TRow &r) { return r.value("Memo13") == "Belov S. K."; }), 0);
+    const QStringList drivers = DriversOf(rows);
+    EXPECT_EQ(drivers.count(QStringLiteral("Orlov I. P.")), 1);
+    EXPECT_EQ(drivers.count(QStringLiteral("Belov S. K.")), 0);
 }
 
 } // namespace
